The small-message benchmark times only decoding, so a change that makes encoding a short CFB0 message slower goes unmeasured, because on a large document the fixed cost of a call is lost among the bytes. Add a benchmark named BM_CFB0EncodeSmall that encodes the same four-entry value and reports in nanoseconds. The existing small decode benchmark should keep its name, its input and what it times.

BM_CFB0DecodeSmall builds a four-entry dictionary, encodes it once through CFLBinary_CreateData outside the loop, and then times the decode. The encode happens only as setup, so its cost for a message-sized value is never reported. That cost matters because CFLBinary_CreateData returns new data that the caller owns, so each call carries fixed work such as allocating the result, however short the message is. A benchmark over a document large enough to be reported in milliseconds probably cannot show a change in that fixed part.

The dictionary is currently a local of BM_CFB0DecodeSmall, so a second benchmark cannot reach it. Copying the four set calls would work, but the two inputs could then drift apart, and the encode and decode times would no longer describe the same value. I therefore move the construction into SmallDocument, which keeps the dictionary in a function-local static and returns a reference to it. Timing both directions inside BM_CFB0DecodeSmall is the other possibility, but it would change what that name measures and would merge two costs that I want to read separately.

In BM_CFB0EncodeSmall, I fetch the reference before the loop, so that building the dictionary on first use is not timed. The result is declared inside the loop, so releasing it belongs to the iteration, just as BM_CFB0DecodeSmall already releases its decoded value in each iteration. A failed encode inside the loop is reported with SkipWithError. The setup encode in BM_CFB0DecodeSmall still aborts on failure. The shared dictionary is mutable, but both benchmarks see it through a const reference and only read it, so neither can affect the other's input.

For the entries "Home Network", 149, true and 86400, a run filtered on Small currently gives one row, the decode time. With the new benchmark, the same filter gives two rows, one for decode and one for encode, both in nanoseconds because neither registration sets a unit. I register the encode after BM_CFB0DecodeSmall, so those two rows appear in that order. A filter on CFB0Encode also picks up the new name, which anyone comparing saved output should expect.

No assertion fits here, since the result is a time. What should be checked is that BM_CFB0EncodeSmall finishes without "encode failed", and that BM_CFB0DecodeSmall still decodes bytes made from the same four entries, set in the same order. The order is worth keeping because a Dictionary enumerates its entries in insertion order, so the encoded bytes probably follow it. The decode loop itself stays as it is, so its figures should remain comparable with earlier ones.

@@ -63,17 +63,25 @@
 }
 BENCHMARK(BM_CFB0Decode)->Unit(benchmark::kMillisecond);
 
-// A message-sized value: the cost of one decode beside the bytes.
+// A message-sized value of four entries: one string, two numbers and one boolean. The small
+// benchmarks share it, so that their times describe the same message.
+const wb::Dictionary& SmallDocument() {
+  static const wb::Ref<wb::Dictionary> document = [] {
+    auto small = wb::Dictionary::create();
+    small->set("raNm", wb::MakeString("Home Network"));
+    small->set("raCh", wb::MakeNumber(149));
+    small->set("raWE", wb::MakeBoolean(true));
+    small->set("syUT", wb::MakeNumber(86400));
+    return small;
+  }();
+  return *document;
+}
+
+// The small value: the cost of one decode beside the bytes.
 void BM_CFB0DecodeSmall(benchmark::State& state) {
-  // Four entries: one string, two numbers and one boolean. They are built and encoded once,
-  // outside the loop.
-  auto small = wb::Dictionary::create();
-  small->set("raNm", wb::MakeString("Home Network"));
-  small->set("raCh", wb::MakeNumber(149));
-  small->set("raWE", wb::MakeBoolean(true));
-  small->set("syUT", wb::MakeNumber(86400));
+  // Encoded once, outside the loop.
   wb::ValuePtr encoded;
-  if (CFLBinary_CreateData(*small, &encoded) != kMXPStatus_NoError) std::abort();
+  if (CFLBinary_CreateData(SmallDocument(), &encoded) != kMXPStatus_NoError) std::abort();
   // Refers into the value held by encoded, which must therefore stay alive until the loop ends.
   const wb::Data& bytes = *encoded->asData();
   for (auto _ : state) {
@@ -87,6 +95,20 @@
 // No unit is set, so the time comes out in the library's default, nanoseconds, rather than the
 // milliseconds used for the large document.
 BENCHMARK(BM_CFB0DecodeSmall);
+
+// The small value again: the cost of one encode beside the bytes.
+void BM_CFB0EncodeSmall(benchmark::State& state) {
+  // Fetched before the loop, so building the value on first use is not timed.
+  const wb::Dictionary& document = SmallDocument();
+  for (auto _ : state) {
+    // Declared inside the loop, so releasing each result counts as part of the iteration.
+    wb::ValuePtr data;
+    if (CFLBinary_CreateData(document, &data) != kMXPStatus_NoError) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(data);
+  }
+}
+// In nanoseconds too, so that it reads directly against the small decode.
+BENCHMARK(BM_CFB0EncodeSmall);
 
 // The property-list counterpart of EncodedDocument, also encoded once and then shared.
 const std::vector<uint8_t>& BinaryDocument() {
